Set overlong letterhead lines smaller so that they stay clear of the buyer's address window.

The owner, street, phone, town and VAT lines of the letterhead print at 11 points however long they are. A business with a long name or street gets a line that runs into the address window beside it and can collide with the buyer's address. Such a line should be printed smaller, down to 6 points, so that it ends before the window. This applies to the invoice and to the documents that share its letterhead. Lines that already fit must print as they do now.

The five letterhead lines are plain FixedText elements with Sizing::AutoWidth, in verdana(11), and the owner is bold. With auto width the box becomes as wide as the widest line of the text, so the design widths, such as 49.21 mm for the street, do not limit anything. The lines sit between 44.45 mm and 70.65 mm from the top of the band. The buyer's address window is a frame that starts at 91.28 mm from the left and covers 40.22 mm to 71.44 mm from the top. All five lines therefore lie level with the window, and a caption wider than 91.28 mm crosses its frame. The buyer's texts start at 98.95 mm, so a somewhat longer caption reaches them too.

These captions come from the data a business enters about itself, so I cannot assume they are short. Text elements also draw on an opaque white box, so an overlap probably hides part of one text or the other instead of merely looking crowded. On an invoice that could make the buyer's address or the seller's own details unreadable.

The file already has fittedFont, which returns the largest Verdana up to a given size in which a text fits a width on one line. I want the letterhead to use it through a small FixedText subclass, LetterheadLine, which picks its font in layOut and uses the same font in draw. Wrapping is the obvious alternative, but the rows are only about 5.29 mm apart, so a second line would land on the next letterhead row. Cutting the text is worse, because a street or a VAT number must be complete.

The limit is the left edge of the window less 0.8 mm, so that the text does not touch the frame. I put the 91.28 into a constant, AddressWindowLeft, and build the window's frame from it as well, because otherwise someone could move the window and leave the limit behind. The value is the same as today, so the frame stays where it is. After mm() snaps it to the 96-dpi grid, the limit is 90.4875 mm.

Take a street that measures 120 mm at 11 points. Today it prints at 11 points and ends at 120 mm, which is 28.72 mm past the left edge of the window. With the fitting, 9 points still gives roughly 96 to 98 mm and is too wide, while 8 points gives about 88 mm, so the line prints at 8 points and ends before the frame. A street of 50 mm passes the first width check, keeps the element's own font and is laid out by FixedText exactly as before.

That first check uses the element's own font instead of always going through fittedFont, so a line that fits does not depend on LetterheadPoints matching the size given where the element is created. To lay out and draw, LetterheadLine builds a temporary FixedText with the chosen font and the same name, box, alignment, sizing and caption. Line height and box width then follow the smaller font without repeating any TextRun code. An empty caption has no width to exceed the limit, so it takes the unchanged path. A caption too wide even at 6 points still prints at 6 points and may overrun; I accept that, because anything smaller would not be readable.

The elements are created in two places, the InvoiceReport constructor and LetterheadElements::addTo, and both need the new type. The delivery note and the reminder letter get their letterhead through addTo, so they benefit without a change of their own, provided their address windows sit where the invoice has its window, which is probably so. The public members stay FixedText pointers, and the captions are not altered, so comparing a report's letterhead with Letterhead::sample() gives the same answer as before.

A test should set a letterhead with a very long street, run the report and check that the street's TextRun holds the whole text on one line, uses a font smaller than 11 points and ends left of 91.28 mm within the band. A second check should confirm that a short street keeps the 11-point font. I would repeat the long case for the bold owner line, because bold type is wider and reaches the limit sooner.

@@ -84,6 +84,35 @@
             break;
     return verdana(points, bold);
 }
+
+// The left edge of the buyer's address window, in mm.
+constexpr double AddressWindowLeft = 91.28;
+// The size the letterhead's lines are designed in.
+constexpr int LetterheadPoints = 11;
+
+// A line of the letterhead, as wide as it is, up to the address window beside
+// it: a longer one is set smaller, down to 6 points, rather than run into it.
+class LetterheadLine : public FixedText
+{
+public:
+    using FixedText::FixedText;
+    TextBlock layOut(TextMeasure &measure) const override
+    {
+        const double maxWidth = mm(AddressWindowLeft - 0.8);
+        const bool fits = measure.width(font, caption) <= maxWidth + 1e-9;
+        m_fittedFont = fits ? font : fittedFont(measure, caption, maxWidth, LetterheadPoints, font.bold);
+        return fitted().layOut(measure);
+    }
+    void draw(const DrawTarget &target, const TextBlock &laid, const Piece &piece) const override
+    {
+        fitted().draw(target, laid, piece);
+    }
+
+private:
+    // The same text in the font layOut() chose.
+    FixedText fitted() const { return FixedText(name(), box, m_fittedFont, align, sizing, caption); }
+    mutable FontSpec m_fittedFont;
+};
 
 } // namespace
 
@@ -304,15 +333,15 @@
     // Starts with the sample picture; setLetterhead replaces the picture and every letterhead
     // text.
     logo = t->add<LogoBox>(QStringLiteral("QRImage1"), box(0.00, 6.35, 59.53, 29.90), letterheadPicture());
-    letterheadOwner = t->add<FixedText>(QStringLiteral("QRLabel9"), box(0.00, 44.45, 33.87, 5.03), verdana(11, true), Left, Auto,
+    letterheadOwner = t->add<LetterheadLine>(QStringLiteral("QRLabel9"), box(0.00, 44.45, 33.87, 5.03), verdana(11, true), Left, Auto,
                                  texts::LetterheadOwner);
-    letterheadStreet = t->add<FixedText>(QStringLiteral("QRLabel10"), box(0.00, 49.74, 49.21, 5.03), verdana(11), Left, Auto,
+    letterheadStreet = t->add<LetterheadLine>(QStringLiteral("QRLabel10"), box(0.00, 49.74, 49.21, 5.03), verdana(11), Left, Auto,
                                   texts::LetterheadStreet);
-    letterheadPhone = t->add<FixedText>(QStringLiteral("QRLabel11"), box(0.00, 55.03, 38.89, 5.03), verdana(11), Left, Auto,
+    letterheadPhone = t->add<LetterheadLine>(QStringLiteral("QRLabel11"), box(0.00, 55.03, 38.89, 5.03), verdana(11), Left, Auto,
                                   texts::LetterheadPhone);
-    letterheadTown = t->add<FixedText>(QStringLiteral("QRLabel12"), box(0.00, 60.33, 57.15, 5.03), verdana(11), Left, Auto,
+    letterheadTown = t->add<LetterheadLine>(QStringLiteral("QRLabel12"), box(0.00, 60.33, 57.15, 5.03), verdana(11), Left, Auto,
                                   texts::LetterheadTown);
-    letterheadVat = t->add<FixedText>(QStringLiteral("QRLabel15"), box(0.00, 65.62, 41.01, 5.03), verdana(11), Left, Auto,
+    letterheadVat = t->add<LetterheadLine>(QStringLiteral("QRLabel15"), box(0.00, 65.62, 41.01, 5.03), verdana(11), Left, Auto,
                                   texts::LetterheadVat);
     t->add<FixedText>(QStringLiteral("QRLabel16"), box(111.12, 82.02, 72.76, 5.03), verdana(9), Left, Fixed,
                                   QStringLiteral("Bestimmungsort / Luogo di destinazione"));
@@ -333,7 +362,7 @@
     t->add<LineShape>(QStringLiteral("QRShape11"), box(35.98, 80.96, 0.26, 13.76), Down, Dotted);
     // The frame of the buyer's address window, in which the salutation, name, owner and address
     // texts below are placed.
-    t->add<RoundedRectangle>(QStringLiteral("QRShape12"), box(91.28, 40.22, 91.02, 31.22), 0.1, false, true);
+    t->add<RoundedRectangle>(QStringLiteral("QRShape12"), box(AddressWindowLeft, 40.22, 91.02, 31.22), 0.1, false, true);
     t->add<DataText>(QStringLiteral("QRDBText6"), box(98.95, 58.21, 17.20, 11.38), verdana(12), Left, Auto,
                                  customer, schema::customer::Address);
     t->add<DataText>(QStringLiteral("QRDBText4"), box(98.95, 47.62, 13.23, 5.29), verdana(12, true), Left, Auto,
@@ -502,11 +531,11 @@
     // The same boxes as the invoice's letterhead, with empty texts and no picture until show()
     // fills them.
     e.logo = band.add<LogoBox>(QStringLiteral("logo"), box(0.00, 6.35, 59.53, 29.90), QImage());
-    e.owner = band.add<FixedText>(QStringLiteral("inhaber"), box(0.00, 44.45, 33.87, 5.03), verdana(11, true), Left, Auto, QString());
-    e.street = band.add<FixedText>(QStringLiteral("strasse"), box(0.00, 49.74, 49.21, 5.03), verdana(11), Left, Auto, QString());
-    e.phone = band.add<FixedText>(QStringLiteral("telefon"), box(0.00, 55.03, 38.89, 5.03), verdana(11), Left, Auto, QString());
-    e.town = band.add<FixedText>(QStringLiteral("ort"), box(0.00, 60.33, 57.15, 5.03), verdana(11), Left, Auto, QString());
-    e.vat = band.add<FixedText>(QStringLiteral("piva"), box(0.00, 65.62, 41.01, 5.03), verdana(11), Left, Auto, QString());
+    e.owner = band.add<LetterheadLine>(QStringLiteral("inhaber"), box(0.00, 44.45, 33.87, 5.03), verdana(11, true), Left, Auto, QString());
+    e.street = band.add<LetterheadLine>(QStringLiteral("strasse"), box(0.00, 49.74, 49.21, 5.03), verdana(11), Left, Auto, QString());
+    e.phone = band.add<LetterheadLine>(QStringLiteral("telefon"), box(0.00, 55.03, 38.89, 5.03), verdana(11), Left, Auto, QString());
+    e.town = band.add<LetterheadLine>(QStringLiteral("ort"), box(0.00, 60.33, 57.15, 5.03), verdana(11), Left, Auto, QString());
+    e.vat = band.add<LetterheadLine>(QStringLiteral("piva"), box(0.00, 65.62, 41.01, 5.03), verdana(11), Left, Auto, QString());
     return e;
 }
 
